The knob-to-engine test claims that a drag reaches the parameter, the change hook and then the next block, but it does not show which step does what. The engine is read only after the next block, so an engine written straight from the UI side would pass. The trace spans press, drag and release, so any of them could cause the change. Only one turn is tried, so a hand-over that works once would also pass. Make the test pin down the order of these steps, and cover a second turn back to 0.75.

The test is meant to follow one knob turn through a chain: knob, parameter, snapshot, and finally the engine at the next block. At present it performs the whole gesture first and looks at the results afterwards. After the gesture it checks the knob, the parameter and the snapshot, then it renders a block and checks the engine. The end points are covered, but the order in which the value travels is not.

The most important hole is the engine check. Its message says that the next block hears the new value, yet nothing reads the engine between the gesture and that block. Suppose the change hook wrote the engine directly on the UI thread. That is the very mistake the snapshot exists to prevent. The engine would already hold 0.75 + 20/152, about 0.8816, before RenderBlock runs, and the present check would still pass. With a read just before the block that expects 0.75, the same fault fails there, while a correct plug-in gives 0.75 before the block and about 0.8816 after it.

The second hole is attribution. The trace file opens before OnPointerDown and closes after OnPointerUp, so the expected OnParamChange line could come from the press or from the release. The value checks also come after all three events. I want the press to finish before the trace opens and the release to happen after it closes, so that the line can only come from the drag. The value is then checked after each of the three events: 0.75 after the press, about 0.8816 after the drag, and the same after the release. The knob base documents the press as starting a drag from the current value, so expecting 0.75 there is safe.

The third hole is that a single turn cannot tell a working hand-over from one that works only once. The snapshot-changed flag starts raised in a new plug-in, so I also want proof that the first block has lowered it before the knob moves. TakeSnapshotChange answers exactly this, because it reports whether the snapshot has changed since the last call and lowers the flag. If it returns false after the first block, a raised flag later on must come from the knob. RenderBlock is documented as applying a pending snapshot, so it most likely takes the flag through this same call.

The second turn mirrors the first: press at y 68, drag 20 units down to y 88, release. The drag scale is 76 x 2 = 152 units for the whole range, so the value drops by 20/152 and lands back on 0.75. Before the block the engine must still hold the earlier value of about 0.8816, and after the block it must hold 0.75. A flag that is raised only once leaves the engine at about 0.8816 and fails the last check. The turn also covers the downward direction, which the first drag does not touch.

The knob, parameter and snapshot comparisons are now needed after four different moments, so they belong in one small helper that takes the expected value and a label for the moment. SCOPED_TRACE puts that label into any failure message, since otherwise all four calls would report the same line numbers inside the helper. The three comparisons keep their 1e-12 tolerance. The helper leaves the engine out on purpose, because the engine is the one place that must lag behind until a block runs.

I considered tracing every pointer event separately and requiring that the press and the release produce no change line. That would make the test depend on trace output that the control is free to produce when it reports an unchanged value. Checking values around a trace that covers only the drag gives the attribution without that restriction. I also considered a host listener to observe the gesture calls, but that tests the path to the host, which is a different chain.

A second test case for the turn back would repeat the whole set-up of plug-in, buffers and editor, and it would lose the point that the same instance hands over twice. Keeping both turns in one test is cheaper and proves more. Comparisons against 0.75 after the turn back need a tolerance, because adding and then subtracting 20/152 in floating point need not return the exact starting value.

The engine check before the first turn's block can be exact, since the engine should not have been touched since the opening assertion read 0.75. The second TakeSnapshotChange call, after that turn's block, serves the same purpose as the first: it shows that the turn back has to raise the flag itself. Both calls happen on the test's only thread, so the method's audio-thread rule is not a concern here.

@@ -35,6 +35,16 @@
   return p;
 }
 
+// The "fx level" at every stop before the engine: the knob, the parameter and the snapshot. The
+// engine is left out, as it follows only with the next block.
+void ExpectUpToSnapshot(Orvane& plugin, const IBKnobControl& knob, double value, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(knob.SlotValue(), value, 1e-12);
+  EXPECT_NEAR(plugin.GetParam(kFxLevel)->CurrentValue(), value, 1e-12);
+  EXPECT_NEAR(plugin.ReadSnapshot().mFxLevel, value, 1e-12);
+}
+
 TEST(KnobToEngine, AKnobDragReachesTheParameterTheChangeHookAndTheNextBlock)
 {
   const std::string tracePath = ::testing::TempDir() + "orvane-knob-to-engine-trace.txt";
@@ -51,6 +61,8 @@
   double* outputs[2] = {left.data(), right.data()};
   plugin.RenderBlock(inputs, outputs, 256);
   ASSERT_DOUBLE_EQ(plugin.Engine().FxLevel(), 0.75);
+  // Nothing is pending any more: a later change of the snapshot is the knob's doing.
+  ASSERT_FALSE(plugin.TakeSnapshotChange());
 
   // The editor: one knob on "fx level", 48 x 76 units, gearing 2, showing the parameter's value
   // as an opening editor would.
@@ -60,22 +72,34 @@
   ASSERT_EQ(editor.AddControl(knob), knob);
   knob->ApplyHostValue(plugin.GetParam(kFxLevel)->NormalisedValue());
 
+  // The press turns nothing; the trace covers the drag alone.
+  editor.OnPointerDown({At(124, 88)});
+  ExpectUpToSnapshot(plugin, *knob, 0.75, "after the press");
   ASSERT_TRUE(iplug::TraceToFile(tracePath.c_str()));
-  editor.OnPointerDown({At(124, 88)});
   editor.OnPointerDrag({At(124, 68, 0, -20)}); // 20 up: 20 / (76 x 2) of the range
-  editor.OnPointerUp({At(124, 68)});
   iplug::TraceToFile(nullptr);
 
   const double expected = 0.75 + 20.0 / 152.0;
-  EXPECT_NEAR(knob->SlotValue(), expected, 1e-12);
-  EXPECT_NEAR(plugin.GetParam(kFxLevel)->CurrentValue(), expected, 1e-12);
+  ExpectUpToSnapshot(plugin, *knob, expected, "after the drag");
+  editor.OnPointerUp({At(124, 68)});
+  ExpectUpToSnapshot(plugin, *knob, expected, "after the release");
   EXPECT_NE(ReadFile(tracePath).find("iplug::IEditorDelegate::OnParamChange idx:0 src:UI"), std::string::npos)
       << ReadFile(tracePath);
   std::remove(tracePath.c_str());
 
-  EXPECT_NEAR(plugin.ReadSnapshot().mFxLevel, expected, 1e-12);
+  EXPECT_DOUBLE_EQ(plugin.Engine().FxLevel(), 0.75) << "the engine waits for the next block";
   plugin.RenderBlock(inputs, outputs, 256);
   EXPECT_NEAR(plugin.Engine().FxLevel(), expected, 1e-12) << "the next block hears the new value";
+  EXPECT_FALSE(plugin.TakeSnapshotChange()) << "the block took the change";
+
+  // A second turn, 20 down, is handed over just as the first was.
+  editor.OnPointerDown({At(124, 68)});
+  editor.OnPointerDrag({At(124, 88, 0, 20)});
+  editor.OnPointerUp({At(124, 88)});
+  ExpectUpToSnapshot(plugin, *knob, 0.75, "after the turn back");
+  EXPECT_NEAR(plugin.Engine().FxLevel(), expected, 1e-12) << "the engine waits for the next block";
+  plugin.RenderBlock(inputs, outputs, 256);
+  EXPECT_NEAR(plugin.Engine().FxLevel(), 0.75, 1e-12) << "the next block hears the turn back";
 }
 
 } // namespace
